The calculator tests pick sizes by list position, so a reader needs a comment to know that entry 6 of the channels is "U 60". The size-change checks also go no further than a few channel entries and one angle. A wrong weight further down a family's list would pass unnoticed.

Tests should be able to pick a size by its designation, and fail clearly when the list lacks it. We also want each catalogue size in all four families checked for its text and weight. A position past the end should leave the weight alone, and the shown mass should follow the chosen size.

The fixture's way of picking a size is an index: it sets the combo's ItemIndex and raises OnChange by hand. That reproduces the user's action well, but the number says nothing about which profile is meant. The channel test needs a comment to explain that index 6 is "U 60", and the icon test carries "L 35x4" as a comment beside SelectSize(5). Nothing checks the first of those comments, because the channel test goes straight from the index to the weight 5.07.

I want an overload of SelectSize that takes a designation, because a user also chooses by the text in the drop-down. It walks the combo's own items, finds the matching entry and hands its index to the existing SelectSize, so the OnChange step stays in one place. Searching the combo rather than the catalogue matters: a designation that never reaches the list should not be selectable. The two overloads do not collide. A call such as SelectSize(0) or SelectSize(-1) matches int exactly, while a string literal converts to std::string_view and not to int.

If the designation is missing, the helper records a failure with ADD_FAILURE that names it, and leaves the selection as it was. Silently returning would be worse, since the following checks would then run against the previous size and give a confusing message. A non-fatal failure is enough, because a fatal one inside a helper only leaves the helper and not the test.

In the channel test, SelectSize("U 60") replaces SelectSize(6), and the position moves from the comment into a check that ItemIndex is 6. The present lines prove that index 6 gives 5.07; the new ones prove that "U 60" sits at index 6 and gives 5.07. The calls with -1, 0 and 3 remain numeric, since -1 has no designation at all. The icon test picks "L 35x4" by name and still asserts the weight 2.09 straight afterwards.

Readable names do not widen the coverage, so I also want a sweep over the four families. For each one it clicks the icon, compares the item count with the catalogue, and then picks each index in turn, comparing the combo's text and Calculator.UnitWeight with the catalogue entry. I use the index here on purpose: the sweep is about list and catalogue agreeing position by position, and a search by text would stop at the first match if two entries ever shared a designation. The count is an ASSERT, because walking lists of different lengths would only produce noise.

The sweep ends each family with the index just past the last size. TComboBox documents that an index outside the list leaves nothing selected, and catalogue::UnitWeight returns no value for such an index. So ItemIndex should read -1 and the weight should remain that of the last size. The channel test already pins the same outcome for an explicit -1; this covers the upper end, where an off-by-one error would show.

Finally, a weight stored correctly is only useful if the calculation uses it, so one test goes through to the label. With a length of 2000 mm and a quantity of 5, "L 35x4" gives 2 × 2.09 × 5 = 20.9, shown as "20.9 kg". Checking RadioButton2 switches to the first channel at 1.74 and gives "17.4 kg". Picking "U 60" then gives 2 × 5.07 × 5 = 50.7, shown as "50.7 kg". Length and quantity are entered once, so the differences come from the size alone.

I choose those inputs so that each exact mass has a single decimal place, which keeps rounding out of the question, and so that each number is four characters long and needs no padding. The padding and exponent forms are a separate concern, and mixing them in would blur what a failure means. All of this rests on behaviour the calculator already has, so the program itself needs no change.

@@ -49,6 +49,18 @@
     // Setting ItemIndex raises no OnChange, so the handler is raised by hand, as a user's pick
     // would raise it.
     Raise(form_->ComboBox1->OnChange, form_->ComboBox1);
+  }
+  // The user picks the size listed under that designation. A designation the list lacks fails the
+  // test and leaves the selection as it was.
+  void SelectSize(std::string_view designation) {
+    const auto& items = form_->ComboBox1->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      if (items.Strings(i) == designation) {
+        SelectSize(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no size \"" << designation << "\" in the list";
   }
   // The list is in paint order, and its last entry is drawn on top. The tests expect the family's
   // drawing second to last, with Label8 above it.
@@ -96,6 +108,19 @@
   EnterLength("1E40");
   // 1E40 mm × 0.882 kg/m / 1000 = 8.82E36, which is shown in exponent form.
   EXPECT_EQ(Calc(), " 8.8E+0036 kg");
+}
+
+TEST_F(Calculator_, TheMassFollowsTheChosenSize) {
+  EnterLength("2000");
+  EnterQuantity("5");
+  SelectSize("L 35x4");
+  // 2 m × 2.09 kg/m × 5 = 20.9.
+  EXPECT_EQ(Calc(), "20.9 kg");
+  form_->RadioButton2->SetChecked(true);  // "U 30x15", 1.74
+  EXPECT_EQ(Calc(), "17.4 kg");
+  SelectSize("U 60");
+  // 2 m × 5.07 kg/m × 5 = 50.7.
+  EXPECT_EQ(Calc(), "50.7 kg");
 }
 
 TEST_F(Calculator_, NegativeInputsGiveSignedMasses) {
@@ -221,9 +246,10 @@
 
 TEST_F(Calculator_, ChoosingASizeLooksUpItsWeight) {
   form_->RadioButton2->SetChecked(true);
-  // Index 6 of the channels is "U 60", at 5.07 kg/m.
-  SelectSize(6);
-  EXPECT_EQ(Calculator.UnitWeight, 5.07L);  // "U 60"
+  // "U 60" is at index 6 of the channels and weighs 5.07 kg/m.
+  SelectSize("U 60");
+  EXPECT_EQ(form_->ComboBox1->ItemIndex(), 6);
+  EXPECT_EQ(Calculator.UnitWeight, 5.07L);
   SelectSize(-1);                           // nothing selected: the weight stays
   EXPECT_EQ(Calculator.UnitWeight, 5.07L);
   SelectSize(0);
@@ -234,8 +260,26 @@
   EXPECT_EQ(Calculator.UnitWeight, 1.74L);
 }
 
+TEST_F(Calculator_, EachSizeOfEachFamilyTakesItsCatalogueWeight) {
+  for (const auto& f : testing::CalculatorFamilies(*form_)) {
+    f.icon->Click();
+    const auto& sizes = catalogue::Family(f.family).sizes;
+    const int count = static_cast<int>(sizes.size());
+    ASSERT_EQ(form_->ComboBox1->Items().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SelectSize(i);
+      EXPECT_EQ(form_->ComboBox1->Text(), sizes[i].designation);
+      EXPECT_EQ(Calculator.UnitWeight, sizes[i].unitWeight) << sizes[i].designation;
+    }
+    // Just past the end nothing is selected, and the last size's weight stays.
+    SelectSize(count);
+    EXPECT_EQ(form_->ComboBox1->ItemIndex(), -1);
+    EXPECT_EQ(Calculator.UnitWeight, sizes[count - 1].unitWeight);
+  }
+}
+
 TEST_F(Calculator_, TheSelectedFamilysIconChangesNothing) {
-  SelectSize(5);  // "L 35x4"
+  SelectSize("L 35x4");
   ASSERT_EQ(Calculator.UnitWeight, 2.09L);
   // Image7 is raised first, so the click must visibly bring Image6 back on top even though the
   // family stays the same.
